The meter reading tests check the refresh mostly through the sent count. Before the period is up, and again after a reset, only that text is compared, and no received traffic is added while the dialog is open. A received count that went stale would therefore pass. The tests also stop at the first refresh, a single opening and a single reset. Please make the refresh and reset tests cover all four texts, and pin down a second refresh period, a second opening after traffic passed while the reading was closed, and a second reset in the same opening.

The reading has four texts: sent, received, combined and the reset time. RefreshesEveryTwoSecondsWhileOpen starts the meter with 1536 bytes sent and 700 received, then adds 3 MiB to the sent side only while the dialog is open. One millisecond before the period ends it compares IDC_METER_SENT with "1.5 KB". At the full period it compares the sent and combined texts with the meter. IDC_METER_RECEIVED is not read at all in that test.

The consequence is easy to see with the present values. Suppose the refresh handler forgot the received field. The meter's received total is 700 both before and after the refresh, so even an added comparison of that text would pass, because there is nothing new for it to show. The gap therefore lies in the traffic as well as in the missing comparison, and both have to change.

ResetShowsZeroCountsAndTheTimeOfTheReset has the same bias. It reads all the texts right after the click, but the refresh that follows is driven by AddTraffic(2048, 0) and judged by the sent text alone: "0 B" just short of the period and "2.0 KB" at its end. After the dialog closes, only UploadTotal is compared.

The second gap is repetition. The test name promises a refresh every two seconds, but the test ends at the first one, so a timer that fired once and never again would satisfy it. Likewise, a reading that kept texts from an earlier opening, or a reset button that worked only once, would not be noticed. These are plausible faults for a dialog that runs on a timer and shows state owned by someone else.

I want the four texts to travel together. A small struct in the fixture, Texts, holds them. Shown reads them from the dialog, and Current asks the meter through FormatUpload, FormatDownload, FormatTotal and FormatResetTime. ExpectShown compares the dialog with either kind of value. The tests can then say "still what it was" or "what the meter says now" in one line each, and a field cannot be left out by accident.

The alternative is to write four EXPECT_EQ lines at each step. That works, but the full form is long, so it easily gets shortened, as in the present tests, which at some steps compare only the sent text. Giving Texts an operator== and comparing whole structs is shorter still, but a failure would then not say which field differs unless I also wrote a printer. Separate comparisons inside ExpectShown keep the output precise without that.

A shared helper has one known cost: a failure is reported at the helper's line instead of the step that called it. For that reason ExpectShown takes a short description of the step and passes it to SCOPED_TRACE. Several steps in one test call it, so the description is needed to tell them apart.

A check against Current compares the dialog with the meter's own formatting, so it cannot catch a formatting mistake in the meter. I accept that, because the literal checks stay: "1.5 KB" before the first refresh, and "0 B" and "2.0 KB" around the reset. The new comparisons answer a different question, which is whether the dialog shows the meter's present values. I avoid new literals for sums such as 3 MiB plus 1536 bytes, since their rounding is the formatter's business.

In the refresh test I add 3 MiB sent and 5 MiB received. One millisecond short of the period, all four texts must equal what the dialog showed when it opened. At the period they must equal Current, and the received text must differ from the one at opening. With the faulty handler from above, the text for 700 bytes would still be there while the meter reports 5 MiB more, so both checks on the received text would fail. The combined comparison that exists today is carried inside ExpectShown.

The same test then runs a second period. It takes the texts as they stand, adds 2 MiB sent and 4 MiB received, and again checks just before and exactly at the end of the period. The early check matters as much as the late one: without it, a refresh that ran far too often after the first period would pass. VirtualDriver fires each timer at its due time, so a one-millisecond margin is dependable here.

For reopening, the first opening must show the meter's values and is then closed by WhileOpen. Traffic is added and three seconds pass before the second tap. The second opening must show the new counts at once, before any time passes in the dialog, with the reset time unchanged. Three seconds is deliberate, because it is not a whole number of two-second periods. If the refresh somehow kept the first opening's schedule, it would fire one second into the second opening, and the check just short of a full period would catch it.

The pause also keeps the two taps well apart in virtual time, so they are not likely to be taken for a double tap. WhileOpen installs its handler for each call and expects the dialog to have opened, so calling it twice in one test needs no change to it.

In the existing reset test, the traffic after the click becomes 2048 bytes sent and 3072 received. The sent text still goes from "0 B" to "2.0 KB", and the other texts are now held to the same schedule. After closing, UploadTotal is still 2048, and DownloadTotal must be 3072, which shows that the 4 GiB from before the reset are gone. The comment there speaks only of the 9000 bytes sent, so it has to mention both directions. The new test for a second reset lets one full period pass after the first reset, checks that "2.0 KB" has appeared, and clicks again. The counts must return to "0 B". The reset time must match the meter and differ from the first one, which it can, since FormatResetTime includes seconds and two seconds have gone by.

All of these expectations assume that the simulated adapter carries no traffic of its own. The interface counters of SimNetwork start at 0 with a rate of 0, and the present check that exactly 2048 bytes remain already relies on the same thing for the sent side. The program itself is untouched. Finally, the opening comment of the tests should say that the counts are checked on each opening as well as during the refresh.

@@ -1,5 +1,6 @@
-// The meter reading that the item's meter icon opens: the counts it shows and refreshes, its
-// reset, where it sits on the screen, and the item's repaint when it closes.
+// The meter reading that the item's meter icon opens: the counts it shows on each opening and
+// refreshes while open, its reset, where it sits on the screen, and the item's repaint when it
+// closes.
 #include <gtest/gtest.h>
 
 #include "item/PluginModule.h"
@@ -62,6 +63,38 @@
         return text;
     }
 
+    // The reading's four texts, kept together so that a check covers all of them.
+    struct Texts {
+        std::wstring sent;
+        std::wstring received;
+        std::wstring combined;
+        std::wstring resetTime;
+    };
+
+    // What the open reading shows now.
+    static Texts Shown(HWND dialog)
+    {
+        return { Text(dialog, IDC_METER_SENT), Text(dialog, IDC_METER_RECEIVED),
+            Text(dialog, IDC_METER_COMBINED), Text(dialog, IDC_METER_RESET_TIME) };
+    }
+
+    // What the meter has now; between two refreshes the reading may still show older texts.
+    Texts Current()
+    {
+        return { TheMeter().FormatUpload(), TheMeter().FormatDownload(), TheMeter().FormatTotal(),
+            TheMeter().FormatResetTime() };
+    }
+
+    // Compares text by text, so that a failure names the field; `when` names the step.
+    static void ExpectShown(HWND dialog, const Texts& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(dialog, IDC_METER_SENT), expected.sent);
+        EXPECT_EQ(Text(dialog, IDC_METER_RECEIVED), expected.received);
+        EXPECT_EQ(Text(dialog, IDC_METER_COMBINED), expected.combined);
+        EXPECT_EQ(Text(dialog, IDC_METER_RESET_TIME), expected.resetTime);
+    }
+
     TodayScreen m_screen;
 };
 
@@ -87,15 +120,56 @@
 {
     TheMeter().AddTraffic(1536, 700);
     WhileOpen([&](HWND dialog) {
-        TheMeter().AddTraffic(3 << 20, 0);
-        // One millisecond short of a period the text must still be the old count; the added 3 MiB
-        // appears only when the full period has passed.
-        m_screen.Driver().AdvanceMs(kMeterReadingRefreshMs - 1);
+        const Texts opened = Shown(dialog);
+        TheMeter().AddTraffic(3 << 20, 5 << 20);
+        // One millisecond short of a period the texts must still be the old ones; the added 3 MiB
+        // sent and 5 MiB received appear only when the full period has passed.
+        m_screen.Driver().AdvanceMs(kMeterReadingRefreshMs - 1);
+        ExpectShown(dialog, opened, "just short of the first period");
         EXPECT_EQ(Text(dialog, IDC_METER_SENT), L"1.5 KB");
         m_screen.Driver().AdvanceMs(1);
         EXPECT_EQ(Text(dialog, IDC_METER_SENT), TheMeter().FormatUpload());
         EXPECT_NE(Text(dialog, IDC_METER_SENT), L"1.5 KB");
-        EXPECT_EQ(Text(dialog, IDC_METER_COMBINED), TheMeter().FormatTotal());
+        EXPECT_NE(Text(dialog, IDC_METER_RECEIVED), opened.received);
+        ExpectShown(dialog, Current(), "at the first period");
+
+        // The refresh goes on: the second period is as long as the first.
+        const Texts refreshed = Shown(dialog);
+        TheMeter().AddTraffic(2 << 20, 4 << 20);
+        m_screen.Driver().AdvanceMs(kMeterReadingRefreshMs - 1);
+        ExpectShown(dialog, refreshed, "just short of the second period");
+        m_screen.Driver().AdvanceMs(1);
+        EXPECT_NE(Text(dialog, IDC_METER_COMBINED), refreshed.combined);
+        ExpectShown(dialog, Current(), "at the second period");
+    });
+}
+
+TEST_F(MeterReadingTest, ReopeningShowsTheTrafficThatPassedWhileClosed)
+{
+    TheMeter().AddTraffic(1536, 700);
+    Texts first;
+    WhileOpen([&](HWND dialog) {
+        first = Shown(dialog);
+        ExpectShown(dialog, Current(), "first opening");
+    });
+
+    TheMeter().AddTraffic(3 << 20, 5 << 20);
+    // Not a whole number of periods, so a refresh on the first opening's schedule would come too
+    // early in the second.
+    m_screen.AdvanceSeconds(3);
+    WhileOpen([&](HWND dialog) {
+        // The new counts are there at once, before any refresh.
+        const Texts reopened = Shown(dialog);
+        ExpectShown(dialog, Current(), "second opening");
+        EXPECT_NE(reopened.sent, first.sent);
+        EXPECT_NE(reopened.received, first.received);
+        EXPECT_EQ(reopened.resetTime, first.resetTime);
+
+        TheMeter().AddTraffic(2 << 20, 4 << 20);
+        m_screen.Driver().AdvanceMs(kMeterReadingRefreshMs - 1);
+        ExpectShown(dialog, reopened, "just short of a period after reopening");
+        m_screen.Driver().AdvanceMs(1);
+        ExpectShown(dialog, Current(), "a period after reopening");
     });
 }
 
@@ -117,16 +191,44 @@
         EXPECT_NE(Text(dialog, IDC_METER_RESET_TIME), opened);
 
         // The refresh starts again from the reset: not 500 ms on, a whole period on.
-        TheMeter().AddTraffic(2048, 0);
+        const Texts atReset = Shown(dialog);
+        TheMeter().AddTraffic(2048, 3072);
         // Had the refresh kept its old schedule, it would have fired 500 ms after the reset and
         // shown 2.0 KB at this point.
         m_screen.Driver().AdvanceMs(kMeterReadingRefreshMs - 1);
         EXPECT_EQ(Text(dialog, IDC_METER_SENT), L"0 B");
+        ExpectShown(dialog, atReset, "just short of a period after the reset");
         m_screen.Driver().AdvanceMs(1);
         EXPECT_EQ(Text(dialog, IDC_METER_SENT), L"2.0 KB");
-    });
-    // The 9000 bytes from before the reset are gone; only the 2048 added after it remain.
+        ExpectShown(dialog, Current(), "a period after the reset");
+    });
+    // The 9000 bytes sent and 4 GiB received before the reset are gone; only the 2048 and 3072
+    // added after it remain.
     EXPECT_EQ(TheMeter().UploadTotal(), 2048u);
+    EXPECT_EQ(TheMeter().DownloadTotal(), 3072u);
+}
+
+TEST_F(MeterReadingTest, SecondResetInOneOpeningClearsTheCountsAgain)
+{
+    TheMeter().AddTraffic(9000, 4 * kGiB);
+    WhileOpen([&](HWND dialog) {
+        m_screen.Driver().ClickItem(dialog, IDC_METER_RESET);
+        const Texts first = Shown(dialog);
+
+        // A whole period passes, so the second reset has shown counts to clear and a later time.
+        TheMeter().AddTraffic(2048, 3072);
+        m_screen.Driver().AdvanceMs(kMeterReadingRefreshMs);
+        EXPECT_EQ(Text(dialog, IDC_METER_SENT), L"2.0 KB");
+
+        m_screen.Driver().ClickItem(dialog, IDC_METER_RESET);
+        const Texts second = Shown(dialog);
+        EXPECT_EQ(second.sent, L"0 B");
+        EXPECT_EQ(second.received, L"0 B");
+        EXPECT_EQ(second.combined, L"0 B");
+        EXPECT_EQ(second.resetTime, TheMeter().FormatResetTime());
+        EXPECT_NE(second.resetTime, first.resetTime);
+    });
+    EXPECT_EQ(TheMeter().CombinedTotal(), 0u);
 }
 
 TEST_F(MeterReadingTest, SitsInTheMiddleOfTheScreenAndFollowsItsTurn)
